PeerProcess fails silently, so a failed DDS test says nothing about its cause. A missing program, a failed pipe or fork, a line that WaitForLine never finds and a peer ended by a signal reach the test only as an empty result or a bare number such as 127 or 137. In each of these cases, print a readable message on the test's stderr that says what went wrong. For a missing line, also show what the peer wrote instead. Return values and exit codes must stay as they are.

PeerProcess reports its failures only through return values. If pipe2 fails, the constructor returns at once, and if fork fails, it closes the read end and returns. If execv fails, the child calls _exit(127) without a word. WaitForLine returns nullopt both when its time runs out and when ReadLine has nothing more to give. A test that checks these results can say that something is missing, but it cannot say why, because the reason is already lost by then.

WaitForLine loses the most. It reads lines, compares each one with the prefix and drops those that do not match. Suppose the peer prints "listening", then "REA" without a newline, and exits, while the test waits for "READY" with 5000 ms. Today the result is nullopt, and neither "listening" nor "REA" appears anywhere. With the new text the result is still nullopt, but for pid 4711 stderr also gets: PeerProcess pid 4711: no line starting with "READY": the output ended; lines skipped: 1, last "listening"; unread: "REA".

I put the messages in this class and not in the tests, because the facts exist only here. The errno value, the skipped lines and buffer_ are all out of a caller's reach. Returning them would need new members or a richer result type, and that would change the header. The child's stderr is the test's own by contract, so stderr is the natural place for a message from either side of the fork.

The exec failure needs care. After a fork in a program with several threads, the child must not allocate, because another thread may have held the heap lock at that moment. strerror is not safe there either. The message therefore goes out in pieces through a small helper that only calls write, and the reason comes from fixed literals. ENOENT, EACCES and ENOEXEC get their own words, and any other value gets a general text. For a wrong path such as /tmp/no_peer, the child still exits with 127, but stderr first says: PeerProcess: cannot execute /tmp/no_peer: no such file, or its interpreter is missing.

I considered passing errno to the parent through a second close-on-exec pipe, so that the parent could use strerror. That would give the exact system text for every error, but the constructor would then have to wait until the exec succeeds or fails. This is too much machinery for a message, and a mistake in it could hang a test. Three named causes cover what a wrong build path or a wrong file mode probably produces.

In the parent, errno must be saved before other calls can overwrite it. The fork branch is the delicate one, because close(fds[1]) runs before the check of pid. I take a copy of errno directly after the child's block and use that copy in the message. The pipe2 branch also saves errno first, because building the string allocates memory. Both messages name the program, and here strerror is fine because the parent is not in the restricted state after a fork.

WaitForLine has two exits without a match, one for an expired deadline and one for an empty ReadLine. Both should give the same report, so they leave the loop and meet at one place below it. The reason there depends on the state: a negative out_fd_ means that the process never started, eof_ means that the output ended, and otherwise the wait timed out. buffer_ can hold a partial line, or even whole lines if the deadline passes first, so I call it unread and not unterminated. Quoted text is cut after 200 bytes and followed by its full size, since a single read can bring up to 65536 bytes.

Wait turns death by a signal into 128 plus the signal number, so SIGKILL gives 137. That number is easy to misread as an ordinary exit code. I keep the value and add a message with the signal's number and its name from strsignal. status_ is stored at the same point and returned by later calls, so the message appears once per process. The header offers no way to send a signal or to get the pid, so such a death is hardly ever what a test intends.

A Wait that times out stays silent on purpose. An empty result there has only one meaning for a started process, namely that it still runs, and a test may poll with short timeouts. WaitForLine is different, because its empty result has several causes. A test that expects a line to be absent will now see a message on stderr although it passes. I accept that, since the text is true and no result changes.

Tests should pin down the results first: a nonexistent program still gives 127 from Wait, and a missing prefix still gives nullopt. With stderr captured, a test can then check that the path appears in the exec message, and that the prefix, the skipped count and the last line appear in the WaitForLine message. A peer that kills itself with SIGKILL should give 137 and exactly one signal message, even if Wait is called twice.

@@ -4,22 +4,53 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace rnr::test {
+
+namespace {
+
+// Writes text to stderr without allocating, so it may also run between fork and exec. A failed
+// write is ignored.
+void WriteStderr(std::string_view text) {
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The reason of a failed exec, from literals only: strerror is not safe in a forked child.
+const char *ExecErrorText(int err) {
+  if (err == ENOENT) return "no such file, or its interpreter is missing";
+  if (err == EACCES) return "permission denied";
+  if (err == ENOEXEC) return "not an executable format";
+  return "execv failed";
+}
+
+// Puts text in quotes for a message; long text is cut and followed by its full size.
+std::string Quoted(const std::string &text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Runs a child program and hands out its standard output line by line. If the pipe or the fork
 // fails, the constructor leaves pid_ and out_fd_ at -1, and later calls return nothing. ReadLine
 // collects pipe data in buffer_ and cuts lines from it, and WaitForLine loops over ReadLine. Wait
 // reaps the child and keeps its status, which also tells the destructor that nothing is left to
-// kill.
+// kill. Failures are also explained on stderr, since the return values do not tell their cause.
 PeerProcess::PeerProcess(const std::string &program, const std::vector<std::string> &args) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    WriteStderr("PeerProcess: cannot create a pipe for " + program + ": " + strerror(err) + "\n");
+    return;
+  }
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -30,13 +61,22 @@
     // close.
     dup2(fds[1], STDOUT_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only if exec fails; _exit skips the exit handlers and buffers inherited from the
-    // test.
+    // Reached only if exec fails. Another thread of the test may have held the heap's lock at the
+    // fork, so the message goes out in pieces that need no allocation.
+    const int err = errno;
+    WriteStderr("PeerProcess: cannot execute ");
+    WriteStderr(program);
+    WriteStderr(": ");
+    WriteStderr(ExecErrorText(err));
+    WriteStderr("\n");
+    // _exit skips the exit handlers and buffers inherited from the test.
     _exit(127);
   }
+  const int fork_err = errno;
   // While the parent held a write end, the pipe would never report its end.
   close(fds[1]);
   if (pid < 0) {
+    WriteStderr("PeerProcess: cannot fork for " + program + ": " + strerror(fork_err) + "\n");
     close(fds[0]);
     return;
   }
@@ -82,13 +122,24 @@
 
 std::optional<std::string> PeerProcess::WaitForLine(const std::string &prefix, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t skipped = 0;
+  std::string last;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) break;
     std::optional<std::string> line = ReadLine(left);
-    if (!line) return std::nullopt;
+    if (!line) break;
     if (line->compare(0, prefix.size(), prefix) == 0) return line;
+    ++skipped;
+    last = *line;
   }
+  const char *reason = out_fd_ < 0 ? "the process never started" : eof_ ? "the output ended" : "timed out";
+  std::string text = "PeerProcess pid " + std::to_string(pid_) + ": no line starting with " + Quoted(prefix) + ": " + reason;
+  text += "; lines skipped: " + std::to_string(skipped);
+  if (skipped > 0) text += ", last " + Quoted(last);
+  if (!buffer_.empty()) text += "; unread: " + Quoted(buffer_);
+  WriteStderr(text + "\n");
+  return std::nullopt;
 }
 
 std::optional<int> PeerProcess::Wait(std::chrono::milliseconds timeout) {
@@ -101,6 +152,11 @@
     if (r == pid_) {
       // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        WriteStderr("PeerProcess pid " + std::to_string(pid_) + ": ended by signal " + std::to_string(sig) + " (" +
+                    strsignal(sig) + ")\n");
+      }
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
